Re-sorting a list by column always does a full sort, even when the rows are already in order, have a few new rows at the end, or run exactly the other way. Make these cases cheaper on long lists, without changing the resulting order, including that of equal rows.

Today the positions are filled from 0 upwards and handed whole to `std::stable_sort`, with `less` for ascending and its arguments swapped for descending. Nothing looks at how the rows already stand. That matters because the list asks for these positions from its own sort settings, and it probably stores its rows in the order it gets back. A later request therefore often meets rows that are already sorted, sorted except for a few appended at the end, or sorted in the opposite direction after the user flips it.

I handle the three cases with two steps. First, `std::adjacent_find` looks for a neighbouring pair that is not strictly reversed. If there is none, `std::reverse` finishes the job. Otherwise `std::is_sorted_until` finds the ordered start, only the rows after it go through `std::stable_sort`, and `std::inplace_merge` joins the two parts. A plain `std::is_sorted` check would be shorter, but a single appended row would then bring back the full sort. Both steps need the comparison in its final direction, so I put the swap into one predicate, `before`, instead of keeping two sort calls.

Equal rows are the delicate part. With sizes 20, 10, 10 ascending, the present code gives positions 1, 2, 0. Simply reversing would give 2, 1, 0 and swap the equal rows, so the reversal requires every neighbour to be strictly out of order. Here the pair of tens fails that test, and the sort and merge give 1, 2, 0 again. `std::inplace_merge` is stable and prefers the first range, which holds the earlier positions, so ties across the join also keep list order.

Sizes 30, 20, 10 ascending give 2, 1, 0 both before and after, but now after two comparisons and a reversal. Sizes 10, 20, 40, 30 give 0, 1, 3, 2 either way, with only the last row left to sort and merge. An empty list or a single row passes the first check, and reversing it does nothing. Rows in no particular order usually fail the first check early and pay a little extra for the merge. Tests should pin the positions for these inputs in both directions, above all reversed rows with ties. The comment at the top speaks of one stable sort, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Orders a list's rows by one column without moving them. Each row gets one SortKey: a number, a
- * moment as seconds, or its text folded for case. A stable sort of 0-based positions then compares
- * those keys. Keys hold views into FoldedTexts' buffer, so that object must outlive the sort.
+ * moment as seconds, or its text folded for case. The 0-based positions are then ordered stably by
+ * those keys, making use of rows that already stand in order or in the exact reverse of it.
+ * Keys hold views into FoldedTexts' buffer, so that object must outlive the sort.
  * Texts the list shares between rows are folded once per address.
  */
 #include "quenarch/listing/row_order.h"
@@ -102,12 +103,19 @@
     };
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // Swapping the arguments reverses the comparison, while stable_sort still keeps equal rows in
-    // list order.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), less);
+    // Swapping the arguments reverses the comparison, while equal rows still keep their list order.
+    const auto before = [&](std::size_t a, std::size_t b) { return descending ? less(b, a) : less(a, b); };
+    // Rows in strictly the opposite order, as after a change of direction, are only turned round.
+    // Equal neighbours rule this out, because they have to keep their list order.
+    const auto notReversed = [&](std::size_t a, std::size_t b) { return !before(b, a); };
+    if (std::adjacent_find(order.begin(), order.end(), notReversed) == order.end()) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Only the rows after the ordered start are sorted; the merge puts the earlier of equal rows first.
+    const auto unordered = std::is_sorted_until(order.begin(), order.end(), before);
+    std::stable_sort(unordered, order.end(), before);
+    std::inplace_merge(order.begin(), unordered, order.end(), before);
     return order;
 }
 
